In the speed modes the millisecond step takes the regulator's torque straight to a current demand. A hot motor, a hot inverter or a loaded thermal model does not reduce it, and `Limits.ImaxWhenBrake` is ignored. The torque mode honours all of these, so the same drive can run into its protection merely because it is speed controlled.

Please make the speed modes respect the three thermal bands while motoring, and the braking current limit. Speed regulation must not wind up against the thermal reduction. In these modes `LimitBits_1k` should report only limiters that act there. Torque mode results must stay as they are.

The gap is plain when the two branches are compared. `torque_branch` scales its torque by the motor temperature, the inverter temperature and `ThermalModel.tau`, and then caps the current at `Limits.ImaxWhenBrake` when current and speed have opposite signs. `speed_branch` does none of this. Its regulator is bounded by `refs.torque_ref_percent` alone, its output goes to `SM_CTRL_IqFromTorque`, and only `current_curve` is applied before the result lands in `cur_par.IqRef_ms`.

The bands exist so that torque has already faded to 0 before the protection threshold is met. Without them a speed-controlled motor gets the full torque bound until the protection presumably trips. A gradual loss of acceleration is a far better outcome than a trip, and nothing about speed control makes the windings or the inverter less sensitive.

The simplest step would be to scale `pid_spd.pid_out_reg3` after the regulator has run. I reject that for the thermal bands. The regulator would still believe that it delivers its full output, so its integral part would keep growing against a reduction that it cannot see. Below saturation the scaling would also act as a lower loop gain, so a warm motor would track its speed worse even when it needs little torque.

Lowering the regulator's bounds avoids both effects. `pid_out_max` and `pid_out_min` already carry the torque reference, and `pid_spd.calc` provides anti-windup against them. A derated bound is therefore an ordinary saturation for the regulator. A drive that needs only a fifth of its torque at a given speed is untouched until the bound falls to that fifth.

The torque mode exempts recuperation from the thermal reduction, and the speed modes should do the same. I cannot take `RecuperationFlag` for this, because it is computed from the regulator output, after the bounds are needed. The flag of the previous millisecond would make the bounds depend on the output that they limit. The sign of the speed is enough: at positive speed the upper bound is the motoring one, and at negative speed the lower bound is.

Near standstill `recuperation_flag` holds the flag at 0, so the torque mode derates both directions there. I keep that rule by derating both bounds below `kRecuperationMinSpeed`. The test moves into a small helper, `near_standstill`, so that the flag and the bounds cannot come to disagree about where standstill ends. The comparison stays a strict less-than.

Without bit 0 of `sw.recuperation_ena` the lower bound stays 0, exactly as today. With the bit set, the lower bound is the negated reference, or the negated derated value when that side is the motoring one or the machine is near standstill. Outside all bands the derated value equals `refs.torque_ref_percent`, so both bounds are what they are now.

Three copies of the band arithmetic already stand in `torque_branch`, and a second set for the speed modes would be hard to keep in step. I put the arithmetic in `thermal_scale`, describe each band with a `ThermalBand`, and let `thermal_limits` apply the three in the present order. The order and the successive `band_scale` calls matter, because each product is rounded down. Keeping them gives the torque mode the same counts as before, and a width of 0 still switches a band off.

Take a band limit of 6.75 after the reserve, a `T_MotorDelta` of 0.5 and a stored reciprocal of 2.0. With `TempMotorMax` at 6.5, 0.25 is left to the limit, so the factor is 0.5. At a speed of 0.5 with `refs.torque_ref_percent` at 0.8 and a large speed error, the regulator today saturates at 0.8, which with `refs.Iq_ref` at 1.0 gives a q current of about 0.894. With the derated bound it saturates at 0.4, and the current is about 0.632. At 6.75 the upper bound is 0. Under braking at that speed the lower bound stays at -0.8.

For the braking current I keep a cap on the current itself, after `SM_CTRL_IqFromTorque`, moved into `braking_current` and called from both branches. It could be turned into a torque bound through `refs._1_Iq_ref`, but that squares a ratio that may be well above 1.0 and rounds the result away from the configured current. `current_curve` already cuts the current at the same point, so the cap adds no new kind of behaviour, and the regulator output remains within `pid_out_min` and `pid_out_max`. With `ImaxWhenBrake` at 0.3, a speed of 0.5 and a regulator output of -0.25, the demand today is -0.5. It becomes -0.3.

The limit bits need care. In `torque_branch` a bit is written only when its limiter is evaluated, so a temperature bit keeps its last value during recuperation. If `speed_branch` wrote into the same word, bits left by the torque mode for overspeed or modulation depth would stay set in a mode that has no such limiter. The helpers therefore take the word as a parameter. `speed_branch` builds a fresh local word and stores it once at the end, so a reader never finds it half filled.

This changes what the service side sees in the speed modes: bits remaining from the torque mode disappear, and the curve bit no longer lingers when `sw.Iq_n_Curve_Ena` is off. A thermal bit in these modes means that the motoring bound is reduced, even if the regulator is not asking for that much torque. In the torque mode the helpers receive `Limits.LimitBits_1k` itself, so its bits behave as before. It still has to be checked that no other module sets bits of its own in that word.

I leave the overspeed and modulation limiters to the torque mode. In the speed modes the regulator already holds the speed. The modulation fade goes through `Limits.IqLimitU_Filter`, whose state `speed_branch` does not advance, so using it there would multiply the first demands by whatever value the filter last held.

Tests should run the speed branch with a motor temperature halfway into its band and expect half the torque bound while motoring, and the full bound while braking above the minimum speed. Near standstill both bounds should be reduced. Each of the other two bands deserves one case of its own, and so does the braking cap in both directions of rotation. A further case should leave an overspeed bit behind from the torque mode and expect it to be gone after one step in a speed mode. The existing torque mode cases guard the shared arithmetic.

@@ -24,6 +24,9 @@
 // current factors into cur_par.IqRef. The two steps also share RecuperationFlag and CurSpeedLatch,
 // set by the millisecond step and read by the fast one. SM_CTRL_Slow_Calc has to run after a band
 // width changes, because the limiters use its stored reciprocals.
+// Both branches honour the thermal bands and the braking current limit. The torque branch scales
+// the reference itself; the speed branch scales the bounds of its regulator, so that the integral
+// part does not wind up against a reduction it cannot see.
 constinit TPidReg3 pid_spd = PIDREG3_DEFAULTS;
 // Read in both directions: forward on the torque reference, and through calc_inv when the torque
 // is worked back from the measured current.
@@ -44,6 +47,9 @@
 
 int32_t clamp01(int32_t v) { return v < 0 ? 0 : v > kOne ? kOne : v; }
 
+// Below this speed its sign is not reliable enough to tell motoring from recuperation.
+bool near_standstill(int32_t s) { return fw::iq::abs_sat(s) < kRecuperationMinSpeed; }
+
 void bit(uint16_t& word, uint16_t n, bool on) {
   if (on) {
     word = static_cast<uint16_t>(word | (1u << n));
@@ -57,7 +63,7 @@
 // flickers around zero cannot toggle it. The speed is latched in both cases for the braking test
 // in the fast step.
 void recuperation_flag(SSM_Ctrl* p, int32_t T, int32_t s) {
-  if (fw::iq::abs_sat(s) < kRecuperationMinSpeed) {
+  if (near_standstill(s)) {
     p->RecuperationFlag = 0;
   } else {
     p->RecuperationFlag = ((T > 0 && s > 0) || (T < 0 && s < 0)) ? 0 : 1;
@@ -72,15 +78,91 @@
   return to_limit > 0 ? _IQmpy(T, _IQmpy(to_limit, reciprocal)) : 0;
 }
 
+// One thermal band: full torque below limit - width, none at the limit.
+struct ThermalBand {
+  int32_t value;       // measured temperature or state of the thermal model
+  int32_t limit;
+  int32_t width;       // 0 switches the band off
+  int32_t reciprocal;  // 1 / width, kept by SM_CTRL_Slow_Calc
+  uint16_t limit_bit;
+};
+
+// A band that is switched off leaves its limit bit as it is.
+int32_t thermal_scale(int32_t T, const ThermalBand& b, uint16_t& bits) {
+  if (b.width == 0) return T;
+  const bool in_band = b.value > wrap_sub(b.limit, b.width);
+  bit(bits, b.limit_bit, in_band);
+  return in_band ? band_scale(T, wrap_sub(b.limit, b.value), b.reciprocal) : T;
+}
+
+// Motoring torque left by the motor temperature, the inverter temperature and the thermal model.
+// The factors multiply. The caller decides whether the torque is a motoring one.
+int32_t thermal_limits(int32_t T, uint16_t& bits) {
+  const td::port::ProtectLimits prot = td::port::protect_limits();
+  // The temperature bands end a reserve below the protection threshold, so torque has already
+  // reached 0 before that threshold is met.
+  const ThermalBand motor = {
+      .value = TemperConvert.TempMotorMax,
+      .limit = wrap_sub(prot.TemprMotorWindings_protect, DELTA_T_MOTOR_PROTECT_RESERVE),
+      .width = Limits.T_MotorDelta,
+      .reciprocal = Limits._1_T_MotorDelta,
+      .limit_bit = LIMIT_BY_TEMP_DRIVE,
+  };
+  const ThermalBand inverter = {
+      .value = TemperConvert.TempInvMax,
+      .limit = wrap_sub(prot.TemprInvertSW_protect, DELTA_T_INV_PROTECT_RESERVE),
+      .width = Limits.T_inv_delta,
+      .reciprocal = Limits._1_T_inv_delta,
+      .limit_bit = LIMIT_BY_TEMP_INV,
+  };
+  const ThermalBand model = {
+      .value = ThermalModel.tau,
+      .limit = kThermalModelLimit,
+      .width = Limits.T_MotorModel_delta,
+      .reciprocal = Limits._1_T_MotorModel_delta,
+      .limit_bit = LIMIT_BY_TEMP_DRV_MODEL,
+  };
+  T = thermal_scale(T, motor, bits);
+  T = thermal_scale(T, inverter, bits);
+  return thermal_scale(T, model, bits);
+}
+
 // The curve gives the largest current magnitude at the present speed magnitude, and the sign of
 // the demand is kept: a limit of 0.6 turns -0.8 into -0.6.
-int32_t current_curve(int32_t iq, int32_t s) {
+int32_t current_curve(int32_t iq, int32_t s, uint16_t& bits) {
   if (!sw.Iq_n_Curve_Ena) return iq;
   const int32_t lim = fw::iq::abs_sat(Iq_n_Curve.calc(fw::iq::abs_sat(s), &Iq_n_Curve));
   const bool over = fw::iq::abs_sat(iq) > lim;
-  bit(Limits.LimitBits_1k, LIMIT_BY_MAX_I_ON_CURVE, over);
+  bit(bits, LIMIT_BY_MAX_I_ON_CURVE, over);
   if (!over) return iq;
   return iq > 0 ? lim : -lim;
+}
+
+// Braking is current against speed, in either direction of rotation. A limit of 0 switches the
+// limiter off; its bit is written only while braking.
+int32_t braking_current(int32_t iq, int32_t s, uint16_t& bits) {
+  if (_IQmpy(s, iq) >= 0 || Limits.ImaxWhenBrake == 0) return iq;
+  const bool over = fw::iq::abs_sat(iq) >= Limits.ImaxWhenBrake;
+  bit(bits, LIMIT_BY_MAX_BRAKE_I, over);
+  if (!over) return iq;
+  return iq > 0 ? Limits.ImaxWhenBrake : -Limits.ImaxWhenBrake;
+}
+
+// The torque reference acts in the speed modes as the bound of the speed regulator. The thermal
+// bands lower the bound on the motoring side only: the upper one at positive speed, the lower one
+// at negative speed. Near standstill both are lowered, as recuperation_flag counts either torque
+// direction as motoring there. With a reference of 0.8 and a thermal factor of 0.5 the bounds are
+// 0.4 and -0.8 at positive speed.
+void speed_regulator_bounds(int32_t s, uint16_t& bits) {
+  const int32_t full = refs.torque_ref_percent;
+  const int32_t derated = thermal_limits(full, bits);
+  const bool slow = near_standstill(s);
+  const int32_t upper = (slow || s > 0) ? derated : full;
+  const int32_t lower = (slow || s < 0) ? derated : full;
+  pid_spd.pid_out_max = upper;
+  // Without bit 0 of recuperation_ena the lower bound is 0, so the regulator cannot ask for
+  // negative torque.
+  pid_spd.pid_out_min = (sw.recuperation_ena & 1) ? -lower : 0;
 }
 
 void field_weakening() {
@@ -137,38 +219,13 @@
     bit(bits, LIMIT_BY_MAX_SPEED, false);
   }
   Limits.TorqueAfter1Lim = T;
-  const td::port::ProtectLimits prot = td::port::protect_limits();
-  // Motor and inverter temperatures.
-  if (Limits.T_MotorDelta != 0 && !recup) {
-    // The band ends a reserve below the protection threshold, so torque has already reached 0
-    // before that threshold is met.
-    const int32_t L = wrap_sub(prot.TemprMotorWindings_protect, DELTA_T_MOTOR_PROTECT_RESERVE);
-    const bool in_band = TemperConvert.TempMotorMax > wrap_sub(L, Limits.T_MotorDelta);
-    bit(bits, LIMIT_BY_TEMP_DRIVE, in_band);
-    if (in_band) T = band_scale(T, wrap_sub(L, TemperConvert.TempMotorMax), Limits._1_T_MotorDelta);
-  }
-  if (Limits.T_inv_delta != 0 && !recup) {
-    const int32_t L = wrap_sub(prot.TemprInvertSW_protect, DELTA_T_INV_PROTECT_RESERVE);
-    const bool in_band = TemperConvert.TempInvMax > wrap_sub(L, Limits.T_inv_delta);
-    bit(bits, LIMIT_BY_TEMP_INV, in_band);
-    if (in_band) T = band_scale(T, wrap_sub(L, TemperConvert.TempInvMax), Limits._1_T_inv_delta);
-  }
-  // Thermal model.
-  if (Limits.T_MotorModel_delta != 0 && !recup) {
-    const bool in_band = ThermalModel.tau > wrap_sub(kThermalModelLimit, Limits.T_MotorModel_delta);
-    bit(bits, LIMIT_BY_TEMP_DRV_MODEL, in_band);
-    if (in_band) T = band_scale(T, wrap_sub(kThermalModelLimit, ThermalModel.tau), Limits._1_T_MotorModel_delta);
-  }
+  // Recuperating torque is exempt from the thermal bands, whose bits then keep their last value.
+  if (!recup) T = thermal_limits(T, bits);
   torque_ref_temp = T;
   Limits.TorqueAfterAllLim = T;
   int32_t iq = SM_CTRL_IqFromTorque(T);
-  // Braking current: braking is current against speed, in either direction of rotation.
-  if (_IQmpy(s, iq) < 0 && Limits.ImaxWhenBrake != 0) {
-    const bool over = fw::iq::abs_sat(iq) >= Limits.ImaxWhenBrake;
-    bit(bits, LIMIT_BY_MAX_BRAKE_I, over);
-    if (over) iq = iq > 0 ? Limits.ImaxWhenBrake : -Limits.ImaxWhenBrake;
-  }
-  iq = current_curve(iq, s);
+  iq = braking_current(iq, s, bits);
+  iq = current_curve(iq, s, bits);
   // Modulation depth: fade the q current out above IqLimitU_Level.
   const bool deep = pwm.GammaMag > Limits.IqLimitU_Level;
   bit(bits, LIMIT_BY_MAX_INV_GAMMA, deep);
@@ -193,10 +250,10 @@
   rmp.input = refs.speed_ref;
   rmp.calc(&rmp);
   pid_spd.pid_ref_reg3 = rmp.output;
-  // The torque reference acts here as the bound of the speed regulator. Without bit 0 of
-  // recuperation_ena the lower bound is 0, so the regulator cannot ask for negative torque.
-  pid_spd.pid_out_max = refs.torque_ref_percent;
-  pid_spd.pid_out_min = (sw.recuperation_ena & 1) ? -refs.torque_ref_percent : 0;
+  // Starts empty in every step: the overspeed and modulation limiters do not act in this branch,
+  // so bits left by the torque branch must not survive here.
+  uint16_t bits = 0;
+  speed_regulator_bounds(s, bits);
   pid_spd.pid_fdb_reg3 = s;
   // Without an integral gain the regulator is a plain proportional one, worked out and bounded
   // here instead of in pid_spd.calc.
@@ -213,8 +270,12 @@
   recuperation_flag(p, T, s);
   Limits.TorqueAfterAllLim = T;
   int32_t iq = SM_CTRL_IqFromTorque(T);
-  iq = current_curve(iq, s);
+  // Like the curve, the braking limit cuts the current and not the regulator's bound.
+  iq = braking_current(iq, s, bits);
+  iq = current_curve(iq, s, bits);
   cur_par.IqRef_ms = iq;
+  // Stored in one write, so that no reader finds the word half filled.
+  Limits.LimitBits_1k = bits;
   field_weakening();
   const int32_t x = _IQmpy(cur_par.fIq.output, refs._1_Iq_ref);
   // Multiplying by the magnitude squares the ratio but keeps its sign: -0.5 gives -0.25. No
